The heap check in the hostile skin tests can miss the largest blocks. Without a sanitizer runtime, the live heap is read from a malloc counter that leaves out blocks malloc maps on their own, so a parse that holds huge buffers can pass the memory bound. Two of the parse tests, the replay bound and the repeated include, check no memory at all. Make the measure count large blocks too, hold those two tests to the same 100 MiB bound, and pin the measure itself with tests. Also cover 200 KB values that are written twice into one attribute.

LiveHeapBytes asks the sanitizer runtime for the live heap when there is one, and otherwise returns mallinfo2().uordblks. In glibc, that field covers the blocks in use inside the malloc arenas. A block that is large enough gets its own mapping from malloc, and the bytes of such mappings are reported in a different field, hblkhd. The fallback never reads hblkhd, so those blocks do not exist as far as the test is concerned.

This matters because a hostile skin does its damage through big buffers: a value that grows without limit, or a file that is read whole. In glibc the mapping threshold starts at 128 KiB, so these are exactly the allocations that are likely to leave the arenas. The check on the peak then stays green for the failure it is meant to catch, while a sanitizer build of the same test counts the bytes.

The blind spot also moves. When glibc frees a mapped block, it raises the threshold to that block's size, up to 32 MiB on a 64-bit system. A 200,000 byte buffer may therefore be invisible early in a process and visible later, after a larger mapped block has been freed. The result of the measure depends on what ran before it, which is a bad property for a bound.

Take a block of 48 MiB, which is 50,331,648 bytes. It lies above the highest value the threshold reaches by itself, so malloc maps it every time. Under the present lines, uordblks stays practically where it was and the measured growth is about 0. When uordblks and hblkhd are added, the growth is 50,331,648 bytes plus at most the header and the rounding to a page.

A block of 64 KiB shows the other side. It comes from an arena, uordblks rises by slightly more than 65,536 bytes, and hblkhd does not change. The sum gives the same answer as before. The two fields do not overlap, so adding them counts nothing twice.

I consider forcing everything into the arenas with mallopt, but that changes how the code under test allocates and has to run before the first allocation that matters. Replacing operator new would miss what the XML library takes through malloc. Reading the resident size of the process would include freed memory that malloc keeps. Adding the second field of the structure the function already fetches is the smallest correct repair, and the sanitizer branch needs nothing.

The bookkeeping around the measure deserves some care too. The table test takes its own `before` value and then subtracts it from GetPeak with a guard against going below zero. If I want the same bound in other tests, copying that expression invites mistakes. I give CPeakLog a Start that records the current heap as both the start and the peak, and a GetGrowth that returns the difference. Since Sample only ever raises m_peak, the subtraction cannot wrap and the guard becomes unnecessary.

Start must run right before the parse, after the skin has been written and the handlers are in place, otherwise the test's own strings blur the result. A small Parse on CSampledParser does both steps in order, so no test can forget the first one. In the table test this keeps the present order: SetRootElementName runs first, then the heap is noted, then the file is parsed. The limit moves into the constant kMaxHeapGrowth with the same value, 100 MiB.

The replay test and the repeated include test already build a CSampledParser, so their log and their K handler sample the heap, yet neither looks at the result. The include test is the more interesting of the two, because its skin asks for big.xml a thousand times. A reader that kept several copies of each file would show up there. Both now check the growth directly after the failed parse, and their other expectations stay as they are.

I do not tighten the 100 MiB figure, although the parser probably needs far less. How many copies of a file the XML reading holds at once is something I would have to check first, and a bound chosen by guesswork would break on a library update. The sanitizer branch already counts large blocks against this same limit in the table test, so I expect the fuller count to fit as well.

The measure needs its own tests, because a measure that returns too little makes every check built on it pass. The first one allocates blocks of 64 KiB, 256 KiB, 4 MiB and 48 MiB and expects a growth of at least the size and less than twice the size. The lower limit catches missed blocks and the upper one catches double counting. The 48 MiB case fails under the present fallback regardless of test order. The text goes through AddMessage, which also keeps the compiler from removing an allocation that nobody uses.

The second one pins the meaning of peak and start. After the block is freed and the log cleared, another sample must not lower the growth. In the other direction, a block that is alive before Start must not count, even though it is still alive when the next sample is taken. Together they fix the behaviour that the table test used to get from its local variable.

The third one goes through the parser with a variable of 200,000 characters that K takes as its attribute. When the K handler runs, the variable holds one copy and the attribute set handed to K holds another, because CNamedAttributes stores copies of its values. The growth must therefore be at least 400,000 bytes. This test may well pass under the present fallback when larger blocks were freed earlier, so it does not prove the repair by itself. It shows that samples taken in the handler really see the values. I check the handler count and not the result of the parse, since that is not its subject.

Finally, the table gains two skins that go past the value cap with large pieces instead of many small ones. The neighbouring case writes a parameter of 1,000 characters a thousand times. A parameter or a variable of 200,000 characters written twice gives 400,000 characters, which is above the 262,144 bytes allowed, while each piece alone is within it. The template case should give the same message as its neighbour, and the variable case should name K, the attribute 'a' and the variable 'big', following the wording the parser uses when a variable makes a value grow too far.

@@ -27,8 +27,14 @@
 {
     if (__sanitizer_get_current_allocated_bytes != nullptr)
         return __sanitizer_get_current_allocated_bytes();
-    return mallinfo2().uordblks;
-}
+    // malloc gives a large block a mapping of its own and counts it apart from its arenas:
+    // uordblks holds the blocks in the arenas, hblkhd the mapped ones.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The live heap may grow by less than this while one hostile skin is parsed.
+constexpr std::size_t kMaxHeapGrowth = std::size_t(100) * 1024 * 1024;
 
 // A log that notes the largest live heap seen whenever a message arrives: the parser logs at
 // the moment it refuses, which is when a hostile skin has grown the most.
@@ -40,10 +46,18 @@
         Sample();
         CMemMessageLog::AddMessage(type, text, level);
     }
+    // Measures from the present heap on, forgetting the peak seen before.
+    void Start()
+    {
+        m_start = LiveHeapBytes();
+        m_peak = m_start;
+    }
     void Sample() { m_peak = std::max(m_peak, LiveHeapBytes()); }
-    std::size_t GetPeak() const { return m_peak; }
+    // How far the largest live heap seen since Start lies above the heap at Start.
+    std::size_t GetGrowth() const { return m_peak - m_start; }
 
 private:
+    std::size_t m_start = 0;
     std::size_t m_peak = 0;
 };
 
@@ -100,6 +114,13 @@
             "K", new Core::TArgReturnCommand<CSampler, bool, const Containers::IConstNamedAttributes&>(&sampler,
                                                                                                        &CSampler::OnK));
     }
+    // Parses the skin at path; the log measures the growth of the heap from here on.
+    bool Parse(const std::string& path)
+    {
+        log.Start();
+        return parser.Parse(path.c_str());
+    }
+
     CPeakLog log;
     CSkinParser parser;
     CSampler sampler;
@@ -155,6 +176,14 @@
          skin("<SKIN><TEMPLATE id=\"T\"><K a=\"" + Repeated("$p$", 1000) + "\"/></TEMPLATE><T p=\"" +
               Repeated("x", 1000) + "\"/></SKIN>"),
          "K: attribute 'a' is longer than the 262144 bytes a value may have"},
+        {"a template parameter of 200 KB written twice",
+         skin("<SKIN><TEMPLATE id=\"T\"><K a=\"$p$$p$\"/></TEMPLATE><T p=\"" + Repeated("x", 200000) +
+              "\"/></SKIN>"),
+         "K: attribute 'a' is longer than the 262144 bytes a value may have"},
+        {"a variable of 200 KB written twice",
+         skin("<SKIN><VARIABLE id=\"big\" value=\"" + Repeated("x", 200000) +
+              "\"/><K a=\"$big$$big$\"/></SKIN>"),
+         "K: attribute 'a' grows past the 262144 bytes a value may have when variable 'big' is replaced"},
         {"a repeat of 2^31 - 1 elements", skin("<SKIN><REPEAT count=\"2147483647\"><K/></REPEAT></SKIN>"),
          "REPEAT: count 2147483647 is above the 250000 elements one parse may produce"},
         {"a repeat whose count is infinite", skin("<SKIN><REPEAT count=\"1/0\"><K/></REPEAT></SKIN>"),
@@ -173,6 +202,69 @@
 
 } // namespace
 
+TEST(HostileSkins, TheHeapMeasureCountsSmallAndLargeBlocksOnce)
+{
+    // The size from which malloc maps a block on its own rises as such blocks are freed, but
+    // not above 32 MiB: the last size is mapped whatever ran before.
+    const std::size_t sizes[] = {64 * 1024, 256 * 1024, 4 * 1024 * 1024, 48 * 1024 * 1024};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        CPeakLog log;
+        log.Start();
+        {
+            // The log samples before it stores its own copy: only this text is live then.
+            const std::string text(size, 'x');
+            log.AddMessage(Core::IMessageLog::kInformation, text.c_str(), 0);
+        }
+
+        EXPECT_GE(log.GetGrowth(), size);
+        EXPECT_LT(log.GetGrowth(), 2 * size);
+    }
+}
+
+TEST(HostileSkins, TheHeapMeasureKeepsThePeakAndLeavesOutWhatWasLiveAtItsStart)
+{
+    const std::size_t size = 48 * 1024 * 1024;
+    CPeakLog log;
+    log.Start();
+    {
+        const std::string text(size, 'x');
+        log.AddMessage(Core::IMessageLog::kInformation, text.c_str(), 0);
+    }
+    log.Clear();
+    log.Sample();
+
+    // Freed by now, but seen.
+    EXPECT_GE(log.GetGrowth(), size);
+
+    // Live before the measure starts anew, and still live when it samples.
+    const std::string text(size, 'x');
+    log.AddMessage(Core::IMessageLog::kInformation, text.c_str(), 0);
+    log.Start();
+    log.Sample();
+
+    EXPECT_LT(log.GetGrowth(), size);
+}
+
+TEST(HostileSkins, TheHeapSampledWhileAnElementIsHandledHoldsItsValues)
+{
+    const std::size_t length = 200000;
+    TempFolder folder;
+    const std::string path =
+        folder.Write("skin.xml", "<SKIN><VARIABLE id=\"big\" value=\"" + std::string(length, 'x') +
+                                     "\"/><K a=\"$big$\"/></SKIN>");
+    CSampledParser sampled;
+    sampled.parser.SetRootElementName("SKIN");
+
+    sampled.Parse(path);
+
+    EXPECT_EQ(1, sampled.sampler.count);
+    // The variable keeps one copy of the text, the attributes handed to K hold another.
+    EXPECT_GE(sampled.log.GetGrowth(), 2 * length);
+    EXPECT_LT(sampled.log.GetGrowth(), kMaxHeapGrowth);
+}
+
 TEST(HostileSkins, EachEndsInAFailedParseNamingItsBoundQuicklyAndInLittleMemory)
 {
     for (const CHostileCase& test : HostileCases())
@@ -184,14 +276,13 @@
         CSkinParser& parser = sampled.parser;
         CPeakLog& log = sampled.log;
         parser.SetRootElementName("SKIN");
-        const std::size_t before = LiveHeapBytes();
-
-        const bool parsed = parser.Parse(path.c_str());
+
+        const bool parsed = sampled.Parse(path);
 
         EXPECT_FALSE(parsed);
         const std::string messages = CElementStreamRecorder::FormatLog(log);
         EXPECT_NE(std::string::npos, messages.find(test.message)) << messages.substr(0, 2000);
-        EXPECT_LT(log.GetPeak() > before ? log.GetPeak() - before : 0, std::size_t(100) * 1024 * 1024);
+        EXPECT_LT(log.GetGrowth(), kMaxHeapGrowth);
 
         // Stopped at its bound: the work did not go on past it.
         const CSkinParser::CWork work = parser.GetWork();
@@ -210,7 +301,8 @@
                                  "<REPEAT count=\"$n$\"><REPEAT count=\"$n$\"><K/></REPEAT></REPEAT></SKIN>");
     CSampledParser sampled;
 
-    EXPECT_FALSE(sampled.parser.Parse(path.c_str()));
+    EXPECT_FALSE(sampled.Parse(path));
+    EXPECT_LT(sampled.log.GetGrowth(), kMaxHeapGrowth);
 
     const std::string messages = CElementStreamRecorder::FormatLog(sampled.log);
     EXPECT_NE(std::string::npos,
@@ -230,7 +322,8 @@
     CSampledParser sampled;
     sampled.parser.SetRootElementName("SKIN");
 
-    EXPECT_FALSE(sampled.parser.Parse(path.c_str()));
+    EXPECT_FALSE(sampled.Parse(path));
+    EXPECT_LT(sampled.log.GetGrowth(), kMaxHeapGrowth);
 
     const std::string messages = CElementStreamRecorder::FormatLog(sampled.log);
     EXPECT_NE(std::string::npos,
